The five alarm-list queries each spell out the same steps: enter the reader, ask it one yes/no question, and store the answer as an IEC BOOL. The two functions that set a filter state repeat a similar pattern in the other direction, and the rule that any nonzero byte counts as true is explained at just one of them. Please state each of these two patterns once, so that an entry point shows just its own field and reader operation. Results, output fields and the functions named in log records must stay as they are.

The five query functions, from getcentraldetectorstate_ext to isactivefaultinalarmlist_ext, have the same body. Each calls onReader with its own ORIGIN, passes a lambda that captures by reference, asks the reader for one bool, converts it with iecBool and assigns it to one field of parameters. Three things differ between them: the origin, the output field and the reader member function. The rest is repeated text, and a reviewer has to compare long, similar names to see that nothing else varies.

setfilterstatealarm_ext and setfilterstateacknowledge_ext are the mirror image. Each reads one BOOL field, compares it with 0 and hands the result to one setter of the reader. The comment that any nonzero byte counts as true stands in the first function, although the second depends on the same rule. Someone who edits the acknowledgement filter alone could miss that the comparison is deliberate.

I want one helper per direction, placed in the anonymous namespace where iecBool is now. answerQuery takes the origin, the structure, a pointer to the output field and a pointer to a const member function that returns bool. setFilterState takes the same first three arguments and a pointer to a member function that takes a bool. Both call onReader<Reader>, so the check of the structure and the handle stays in the place that these functions already use.

The alternative that the code itself suggests is a macro, since ORIGIN is one already and the names follow a pattern. A macro could generate whole functions, but then a search for isfaultinalarmlist_ext would no longer find its definition, and the relation between function and field would be hidden in token pasting. Pointers to members keep every entry point as an ordinary function, and the compiler still checks the types. A single helper for both directions would need a callable for the conversion and would bring back the lambdas that I want to get rid of.

The field has to be passed as a pointer to a member and not as a reference. An entry point that wrote parameters->xFaultInAlarmlist in the argument list would form a reference through parameters before onReader has checked that pointer, which is wrong for a null structure. With RTS_IEC_BOOL Parameters::*field, the structure is accessed inside the lambda, exactly where the present code accesses it. The compiler also deduces Parameters from both the structure and the field, so a field of another structure type is rejected at compile time.

ORIGIN must stay in the entry points. The macro turns the function name it is given into the signature for the log and takes __LINE__ where it is expanded. If the helper built the origin, records from different functions would carry the same name and line. So each entry point passes its own ORIGIN and the helper forwards it unchanged.

After this, iecBool would have a single caller, answerQuery, so I fold its conditional into that helper and keep the remark about 1 and 0 in the helper's comment. The comparison with 0 and its explanation move into setFilterState, where they cover both setters. The lambda in answerQuery can take a const Reader&, because the query pointer is declared const. That makes it plain that asking a question does not modify the reader. setFilterState needs a mutable Reader&, as its present counterparts do.

Two inputs show that the results agree. If isActiveFaultInAlarmlist() returns true, the present lambda calls iecBool(true) and stores 1 in xActiveFaultInAlarmlist; answerQuery evaluates the same conditional and stores 1 in the same field, and false gives 0 both ways. If a caller sets xActive to -1, the present expression -1 != 0 passes true to setFilterStateAlarm, and setFilterState evaluates the same comparison on the same field and also passes true. An xAcknowledged of 0 passes false in both versions.

What the compiler cannot catch is a mismatched pair. Passing &Reader::isAlarmInAlarmlist together with the field of the active-alarm query would compile, just as the wrong call inside a lambda compiles today. The shorter form at least puts the field and the query next to each other, where their names can be compared. A test should therefore give the reader's flags different values, for instance an alarm that is present but not active, and check each output field separately. It should also preset an output field, pass a refused handle and expect the field to be unchanged, and it should drive both setters with 0, 1 and another nonzero value.

The exported names and the parameter structures stay as they are, so existing callers compile and read the same fields. The benchmark calls isalarminalarmlist_ext in this way and needs no adaptation. The member pointers are constants at each call, so an optimising compiler will probably inline the helpers and call the reader directly. That is still worth confirming with the benchmark, since these functions are meant for PLC tasks.

@@ -15,9 +15,25 @@
 using Reader = TavrolineAlarmlistRead;
 constexpr char kFile[] = "AlarmlistFunctions";
 
-// IEC BOOL fields take 1 for true and 0 for false.
-RTS_IEC_BOOL iecBool(bool value) {
-  return value ? 1 : 0;
+// Stores the answer to a reader's query in an output field of the structure. IEC BOOL fields take 1 for
+// true and 0 for false. The field is passed as a member pointer, so that the structure is not touched
+// before onReader has checked it.
+template <typename Parameters>
+void answerQuery(const Origin& origin, Parameters* parameters, RTS_IEC_BOOL Parameters::*field,
+                 bool (Reader::*query)() const) noexcept {
+  onReader<Reader>(origin, parameters, [&](const Reader& reader) {
+    parameters->*field = (reader.*query)() ? 1 : 0;
+  });
+}
+
+// Passes an input field of the structure to one of the reader's filter setters. Any nonzero byte counts
+// as true, not only 1.
+template <typename Parameters>
+void setFilterState(const Origin& origin, const Parameters* parameters, RTS_IEC_BOOL Parameters::*field,
+                    void (Reader::*setter)(bool)) noexcept {
+  onReader<Reader>(origin, parameters, [&](Reader& reader) {
+    (reader.*setter)(parameters->*field != 0);
+  });
 }
 
 }  // namespace
@@ -46,44 +62,38 @@
 }
 
 void getcentraldetectorstate_ext(getcentraldetectorstate_struct* parameters) {
-  onReader<Reader>(ORIGIN(getcentraldetectorstate), parameters, [&](Reader& reader) {
-    parameters->xCentralDetectorState = iecBool(reader.getCentralDetectorState());
-  });
+  answerQuery(ORIGIN(getcentraldetectorstate), parameters,
+              &getcentraldetectorstate_struct::xCentralDetectorState, &Reader::getCentralDetectorState);
 }
 
 void isalarminalarmlist_ext(isalarminalarmlist_struct* parameters) {
-  onReader<Reader>(ORIGIN(isalarminalarmlist), parameters, [&](Reader& reader) {
-    parameters->xAlarmInAlarmlist = iecBool(reader.isAlarmInAlarmlist());
-  });
+  answerQuery(ORIGIN(isalarminalarmlist), parameters, &isalarminalarmlist_struct::xAlarmInAlarmlist,
+              &Reader::isAlarmInAlarmlist);
 }
 
 void isactivealarminalarmlist_ext(isactivealarminalarmlist_struct* parameters) {
-  onReader<Reader>(ORIGIN(isactivealarminalarmlist), parameters, [&](Reader& reader) {
-    parameters->xActiveAlarmInAlarmlist = iecBool(reader.isActiveAlarmInAlarmlist());
-  });
+  answerQuery(ORIGIN(isactivealarminalarmlist), parameters,
+              &isactivealarminalarmlist_struct::xActiveAlarmInAlarmlist, &Reader::isActiveAlarmInAlarmlist);
 }
 
 void isfaultinalarmlist_ext(isfaultinalarmlist_struct* parameters) {
-  onReader<Reader>(ORIGIN(isfaultinalarmlist), parameters, [&](Reader& reader) {
-    parameters->xFaultInAlarmlist = iecBool(reader.isFaultInAlarmlist());
-  });
+  answerQuery(ORIGIN(isfaultinalarmlist), parameters, &isfaultinalarmlist_struct::xFaultInAlarmlist,
+              &Reader::isFaultInAlarmlist);
 }
 
 void isactivefaultinalarmlist_ext(isactivefaultinalarmlist_struct* parameters) {
-  onReader<Reader>(ORIGIN(isactivefaultinalarmlist), parameters, [&](Reader& reader) {
-    parameters->xActiveFaultInAlarmlist = iecBool(reader.isActiveFaultInAlarmlist());
-  });
+  answerQuery(ORIGIN(isactivefaultinalarmlist), parameters,
+              &isactivefaultinalarmlist_struct::xActiveFaultInAlarmlist, &Reader::isActiveFaultInAlarmlist);
 }
 
 void setfilterstatealarm_ext(setfilterstatealarm_struct* parameters) {
-  // Any nonzero byte counts as true, not only 1.
-  onReader<Reader>(ORIGIN(setfilterstatealarm), parameters,
-                   [&](Reader& reader) { reader.setFilterStateAlarm(parameters->xActive != 0); });
+  setFilterState(ORIGIN(setfilterstatealarm), parameters, &setfilterstatealarm_struct::xActive,
+                 &Reader::setFilterStateAlarm);
 }
 
 void setfilterstateacknowledge_ext(setfilterstateacknowledge_struct* parameters) {
-  onReader<Reader>(ORIGIN(setfilterstateacknowledge), parameters,
-                   [&](Reader& reader) { reader.setFilterStateAcknowledge(parameters->xAcknowledged != 0); });
+  setFilterState(ORIGIN(setfilterstateacknowledge), parameters,
+                 &setfilterstateacknowledge_struct::xAcknowledged, &Reader::setFilterStateAcknowledge);
 }
 
 void resetfilterstatealarm_ext(resetfilterstatealarm_struct* parameters) {
